The backup, delete and read-back dialogs tell the operator too little. An end date before the start date passes OK, although such a range holds no day. When OK refuses an empty date or an unusable backup name, the focus moves to that field and the dialog gives no reason.

The dialog itself should show how many days the range covers, both ends included, and the two backup names it will use. OK should refuse a reversed range and stay open. Whenever OK refuses, the dialog should say why, in Thai. This matters because a deletion cannot be taken back.

RangeNameDialog is the form behind all three jobs, and today its `ok()` asks one question of each field: is it valid by itself? The loop goes over `from_`, `to_` and `name_`, skips the null ones, and stops at the first field whose `valid()` is false. If none is false, `onOk` runs and the dialog is accepted. Nothing compares the two dates with each other.

With 10/03/2024 as the start and 05/03/2024 as the end, both texts parse, so both checks return true and the job starts with a range that contains no day. BACKLOOP is declared to keep the records of the range with both ends included, so a reversed range probably produces an empty copy under the chosen name. If a good copy already has that name, it is probably replaced. For a deletion, the operator believes that five or six days are gone when none of them was matched.

The second gap is silence. The date check is `parseDate(t).ok()` and the name check is `!admin::checkBackupName(bytes(t)).empty()`, and both only return a bool. When `ok()` meets a false result, it sets the focus, selects the text and returns. `tellRefusals` gives a warning handler to the two date fields only, and PictureEdit describes that handler as the answer to a text the picture refuses on leaving. The name field has no such handler, so typing JAN.24 and pressing OK only highlights the text.

The third gap is a range that is valid but wrong. Someone who means 01/03/2024 to 05/03/2024 and types 2023 in the first field has a perfectly ordered range, and no check can object to it. The program can only show what the range amounts to. The intended range is 5 days and the mistyped one is 371, because 29 February 2024 falls inside it. That difference is easy to notice before OK is pressed.

I therefore want one line of text inside the dialog that serves both needs. While the fields are in order it says what OK will act on, and when something is refused it says why. A message box for each refusal would also work, but the constructor has no `Dialogs` object, and FGRESTORE does not call `tellRefusals` at all. A label belongs to the form, so all three dialogs get it without any change in how they are opened.

The class declaration stays as it is, so I cannot keep the label in a member. I give it an object name and let a small helper find it with `findChild`. That also makes the helper harmless if it runs before the label exists: it finds nothing and does nothing. The label uses plain text format, because it repeats what the operator typed and must not interpret it as markup.

The order of the dates has to be tested in `ok()` and not in the check of either field. PictureEdit runs a field's check when the user leaves it and holds the focus when the check fails. Suppose both dates read 05/03/2024 and the operator wants 10/03/2024 to 12/03/2024. After the first date is typed, the range is reversed for a moment. A check on leaving would trap the operator in the start field, although the next thing they mean to do is correct the end field. The line may mention the reversed order at that moment, but only OK refuses it.

In `ok()` the dates come first, then their order, then the name. When the order is tested, both dates have passed `valid()`, so the comparison of the two `admin::Date` values is between existing dates. For the reversed example the focus goes to `to_`, its text is selected, the line says that the end date comes before the start date, and neither `onOk` nor `accept()` runs. Equal dates still pass and count as 1 day, which is the ordinary case of working on a single day.

The reasons come from two small functions. A date that is blank, or holds only the slashes of the picture, gets a request to enter a date, and any other text that does not parse is quoted as an incorrect date. Both messages begin with the field's accessible name, so the operator knows whether the start or the end is meant. For a name, blank and containing a dot are told apart, because those are rules that `checkBackupName` declares. Whatever else it refuses gets a general sentence, since I do not want to guess at further rules here.

There is one case where these functions have nothing to say: the picture could refuse a text that my functions accept. `valid()` covers both the picture and the further check, so `ok()` would stop with an empty reason. For that case I fall back to `PictureEdit::refusalText` with the field's own picture. I also write the line after moving the focus, because leaving another field can run that field's check, which writes on the same line.

The checks use the same functions, so leaving an empty date explains itself too. They still accept and refuse exactly the same texts: the date is accepted when `parseDate(text).ok()` holds and the name when `checkBackupName` returns something. Only the explanation is new. The existing warning for dates refused by the picture stays connected as before, and a refusal by the further check needs no second box.

The summary follows `textChanged` on each field that exists. It shows the day count only when both dates parse, so a half-typed date clears the count and leaves no old number standing. For the name it shows the name as `checkBackupName` returns it, with 1 and 2 appended, because BackupModel and RestoreModel are declared to use those two names. JAN gives JAN1 and JAN2. The same signal replaces an old refusal as soon as the operator types.

The label's height needs some care, because a line that appears and disappears would make the form jump. I reserve one line for the dates and one for the name, using `thaiLineHeight`, which accounts for stacked Thai marks. The delete dialog therefore reserves one line, the read-back dialog one, and the backup dialog two. A refusal is a single line and always fits that height.

A test should pin down that 10/03/2024 to 05/03/2024 leaves the dialog open with `onOk` not called, and that equal dates are accepted. It should also check the 5 and 371 day counts, the line for JAN, the reasons for an empty date and for JAN.24, and that typing after a refusal restores the summary. The main window opens these functions with the same arguments as before, so the callers need nothing. It still has to be checked that no existing test accepts a reversed range or counts the labels of the form.

@@ -3,8 +3,10 @@
  * maintenance jobs. It also builds the copy, delete and read-back dialogs from one range-and-name
  * form. Each FG function first closes every open table through m.store, then either runs the
  * code-table job at once (n == 2) or makes a model and its view on the stack and runs the view
- * modally. The view fills its fields from the model, and only when OK finds every field valid does
- * onOk write them back and call the model's ok().
+ * modally. The view fills its fields from the model, and only when OK finds every field valid and
+ * the dates in order does onOk write them back and call the model's ok(). A hint line under the
+ * fields says what OK will act on (the days of the range, the names of the backup tables) or, after
+ * a refusal, why the dialog stays open.
  */
 #include "ui/admin/maintenance_views.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/fonts.h"
@@ -25,6 +28,58 @@
 
 // One tick of the PC timer, 1/18.2 s.
 constexpr int kTickMs = 55;
+
+// The object name of a RangeNameDialog's hint line, by which it is found again.
+constexpr char kHintName[] = "rangeNameHint";
+
+// Puts `text` on the hint line of `dialog`; does nothing while the dialog has none.
+void showHint(const QWidget& dialog, const QString& text) {
+  if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))) hint->setText(text);
+}
+
+// Said for a range whose end lies before its start.
+QString reversedText() { return qt(TH("วันที่สิ้นสุดอยู่ก่อนวันที่เริ่มต้น")); }
+
+// Why `text` is no date for `field`, beginning with the field's name; empty when it is an existing
+// date.
+QString dateProblem(const PictureEdit& field, const QString& text) {
+  if (parseDate(text).ok()) return QString();
+  // The separators of the picture alone count as a blank field.
+  if (QString(text).remove(QLatin1Char('/')).trimmed().isEmpty())
+    return qt(TH("%1: กรุณาใส่วันที่")).arg(field.accessibleName());
+  return qt(TH("%1: วันที่ %2 ไม่ถูกต้อง")).arg(field.accessibleName(), text.trimmed());
+}
+
+// Why `text` is no backup name; empty when admin::checkBackupName accepts it.
+QString nameProblem(const QString& text) {
+  if (!admin::checkBackupName(bytes(text)).empty()) return QString();
+  if (text.trimmed().isEmpty()) return qt(TH("กรุณาใส่ชื่อแฟ้ม"));
+  if (text.contains(QLatin1Char('.'))) return qt(TH("ชื่อแฟ้มต้องไม่มีจุด"));
+  return qt(TH("ชื่อแฟ้มนี้ใช้ไม่ได้"));
+}
+
+// What OK would act on with the fields as they stand: a line for the range and one for the name.
+// A field that is not complete yet gives no line, so no old count or name is left standing.
+QString summary(const RangeNameDialog& dialog) {
+  QStringList lines;
+  if (dialog.fromEdit() && dialog.toEdit()) {
+    const admin::Date from = parseDate(dialog.fromEdit()->text());
+    const admin::Date to = parseDate(dialog.toEdit()->text());
+    if (from.ok() && to.ok()) {
+      // Both ends belong to the range: the same date twice is one day.
+      if (to < from)
+        lines << reversedText();
+      else
+        lines << qt(TH("รวม %1 วัน")).arg(toQDate(from).daysTo(toQDate(to)) + 1);
+    }
+  }
+  if (dialog.nameEdit()) {
+    // The orders are kept under the name with "1", the details under the name with "2".
+    const std::string name = admin::checkBackupName(bytes(dialog.nameEdit()->text()));
+    if (!name.empty()) lines << qt(TH("แฟ้ม %1 และ %2")).arg(qt(name + "1"), qt(name + "2"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -112,13 +167,22 @@
     e->setAccessibleName(QString(l->text()).remove(QLatin1Char('&')));
     form->addRow(l, e);
   };
+  // The result of a field's check: true without a problem, else the problem goes on the hint line.
+  auto accepted = [this](const QString& problem) {
+    if (!problem.isEmpty()) showHint(*this, problem);
+    return problem.isEmpty();
+  };
   // Accepts only a text that parses to an existing date; an empty or impossible date is refused.
-  auto notEmpty = [](const QString& t) { return parseDate(t).ok(); };
+  // The order of the two dates is left to ok(): while one of them is being changed the range may
+  // be reversed for a moment, and a check here would hold the focus in the wrong field.
+  auto checkDate = [accepted](PictureEdit* e) {
+    e->setCheck([accepted, e](const QString& t) { return accepted(dateProblem(*e, t)); });
+  };
   if (dates) {
     from_ = new PictureEdit(QStringLiteral("dd/mm/yyyy"));
     to_ = new PictureEdit(QStringLiteral("dd/mm/yyyy"));
-    from_->setCheck(notEmpty);
-    to_->setCheck(notEmpty);
+    checkDate(from_);
+    checkDate(to_);
     addRow(TH("เ&ริ่มต้น"), from_);
     addRow(TH("&จนถึง"), to_);
   }
@@ -126,7 +190,7 @@
     name_ = new PictureEdit(QStringLiteral("@!"));
     name_->setMaxLength(7);
     // A name is accepted when admin::checkBackupName returns a non-empty result for its bytes.
-    name_->setCheck([](const QString& t) { return !admin::checkBackupName(bytes(t)).empty(); });
+    name_->setCheck([accepted](const QString& t) { return accepted(nameProblem(t)); });
     addRow(TH("&ชื่อแฟ้ม"), name_);
   }
   ok_ = new QPushButton(qt(TH("&ตกลง")));
@@ -139,28 +203,55 @@
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
+  auto* hint = new QLabel;
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // It repeats what was typed, which is never markup.
+  hint->setTextFormat(Qt::PlainText);
+  // Room for the whole summary from the start, so the form does not jump when a line comes or goes.
+  hint->setMinimumHeight(thaiLineHeight(font()) * ((dates ? 1 : 0) + (name ? 1 : 0)));
+  // Any change of a field brings the summary up to date and takes an old refusal away. The views
+  // fill the fields after this, so the summary is there when the dialog opens.
+  for (PictureEdit* e : {from_, to_, name_})
+    if (e) connect(e, &QLineEdit::textChanged, this, [this] { showHint(*this, summary(*this)); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 }
 
 void RangeNameDialog::tellRefusals(Dialogs& dialogs) {
   // Only the two date fields get a refusal handler, and the warning carries the dialog's title.
+  // What a field's further check refuses is said on the hint line, with or without this handler.
   // `dialogs` is captured by reference, so it must outlive the dialog.
   for (PictureEdit* e : {from_, to_})
     if (e) e->setOnRefused([&dialogs, this](const QString& text) { dialogs.warning(bytes(text), bytes(windowTitle())); });
 }
 
 void RangeNameDialog::ok() {
-  // Fields are checked in the order from, to, name, and the ones this dialog lacks are null and
-  // skipped. The first invalid one ends the check.
-  for (PictureEdit* e : {from_, to_, name_}) {
+  auto refuse = [this](PictureEdit* e, const QString& why) {
+    // The field that is wrong keeps the focus until it is put right.
+    e->setFocus();
+    e->selectAll();
+    // Written last: moving the focus can run the check of the field that is left, which uses the
+    // same line. Without a reason of the dialog's own it was the picture that refused the text.
+    showHint(*this, why.isEmpty() ? PictureEdit::refusalText(e->picture()) : why);
+  };
+  // Checked in the order from, to, their order, name; the fields this dialog lacks are null and
+  // skipped. The first thing wrong ends the check.
+  for (PictureEdit* e : {from_, to_}) {
     if (e && !e->valid()) {
-      // The field that is wrong keeps the focus until it is put right.
-      e->setFocus();
-      e->selectAll();
+      refuse(e, dateProblem(*e, e->text()));
       return;
     }
+  }
+  // Both dates exist here. The same date twice is a range of one day and passes.
+  if (from_ && to_ && parseDate(to_->text()) < parseDate(from_->text())) {
+    refuse(to_, reversedText());
+    return;
+  }
+  if (name_ && !name_->valid()) {
+    refuse(name_, nameProblem(name_->text()));
+    return;
   }
   // onOk runs before accept, so the model holds the new values before exec() returns.
   if (onOk) onOk();
@@ -234,7 +325,8 @@
   }
   admin::RestoreModel model(m);
   RestoreDialogView view(model, parent);
-  // Read-back has no date fields, so no refusal handler is set up.
+  // Read-back has no date fields, so no refusal handler is set up; a refused name is explained on
+  // the dialog's hint line.
   view.exec();
 }
 
